The object list view tests only use getters and setters that succeed, so a column callback that throws is untested. That matters because callbacks belong to the caller, and one bad row must not spoil the list. Please cover a row whose callbacks throw: how it is shown and sorted, and what happens to a value it refuses. Also cover requests the list cannot meet: reading or storing cells it lacks, storing to a read-only cell, starting edits it must refuse, sorting by a missing column, and selecting a known object together with an unknown one.

The fixture gives each column a getter that counts a read and returns the field, and each editable column a setter that records the text in `edits_` and assigns it. Neither can fail on purpose. A row from `make_rows` therefore always yields its text and always accepts a new one, and the list's handling of a failing callback is never exercised. That handling is real behaviour: `ObjectListView` catches a `std::exception` from either callback, shows a blank cell for a getter, and reports a failed store for a setter.

The smallest way to reach this is a property of the row. I add a `broken` flag to `Row`, false by default, and both callbacks throw `std::runtime_error` when it is set. Every existing `Row{...}` initialiser stays valid, because the new member comes last and has a default value, and rows that do not set the flag behave as they do today.

The alternative is to call `set_columns` again inside the new test with a special throwing column. I decide against it because that replaces the whole column setup for one case, and because a column that always throws cannot show a healthy row next to a failing one. With the flag, one list holds both kinds, and the test can check that the damage stays with the row that causes it.

The position of each throw matters. The getter still increments `reads` first, so the comment on that counter stays true and a test can wait until the row has been read. The setter still pushes the text into `edits_` before it throws, so `edits_` remains the list of values the setters received. A test can then tell a setter that ran and failed from one that was never called. The assignment comes after the throw, so the row keeps its old value.

Take three rows with `rows[1]` broken. With today's getter, `shown(1, 0)` gives "name1"; with the throwing one it gives an empty string, while rows 0 and 2 still give "name0" and "name2". Storing "lost" in row 1, column 1 today assigns it and succeeds. With the flag set, the store returns false, `rows[1]->value` remains "value1", and `edits_` holds just "lost". I pump events before checking that `finished_` is empty, because the finished callback is posted and a wrong one would only arrive later.

A store into a healthy row follows in the same test. Storing "kept" in row 2 returns true, and the callback then runs once. Since `finished_` records the size of `edits_`, its single entry is 2, counting both the refused text and the accepted one. This shows that a failure leaves nothing behind that blocks the next store. I go through `SetValueByRow` on the model rather than typing into an editor, because the outcome of the store is the subject here and the return value is only available at that level.

Sorting reads the same getters, so a broken row also needs a defined place. Its key is blank, and blank values stay last in either direction. Sorting the three rows by the first column in descending order must therefore give rows 2, 0 and 1. Descending is the useful direction to pin, because a plain reversal of an ascending order would put the blank row first.

The second new test covers requests for things the list does not have. With four rows and three columns, row 4 and column 3 are the first indexes out of range, so they catch an off-by-one in a bounds check better than a large number would. Reading them gives an empty string and storing to them returns false. Storing to column 2 returns false as well, because that column has no setter, and `edits_` stays empty throughout.

The edit requests are an unknown object, the columns -1, 2 and 3, and a row hidden by a filter. I check `is_editing()` after each column and again after pumping events, before the filter is set, because rebuilding the view might close an editor that should never have opened. The filter "name1" matches only `rows[1]`, so asking to edit `rows[2]` targets a hidden row. For sorting, I first sort column 0 descending and then ask for column 3. The earlier sort must remain, with `rows[3]` still at the top, since a request that fails should not reset the order.

In the selection test, the nearby case passes only an object that is not in the list and expects an empty selection. That would also hold if one unknown object made the list discard the whole request. I add a request that combines an unknown object with `rows[4]` and expects exactly `rows[4]` to be selected. The one new include is `<stdexcept>`, for the exception type. These are all expectations about current behaviour, so the list view itself needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
   std::string value;
   std::string fixed;
   int reads = 0;  // how often a column getter looked at this row
+  bool broken = false;  // the column getters and setters throw for this row
 };
 using RowPtr = std::shared_ptr<Row>;
 
@@ -56,12 +58,14 @@
     auto setter = [this](std::string Row::*field) {
       return [this, field](const RowPtr& r, const std::string& v) {
         edits_.push_back(v);
+        if (r->broken) throw std::runtime_error("the setter failed");
         (*r).*field = v;
       };
     };
     auto getter = [](std::string Row::*field) {
       return [field](const RowPtr& r) {
         ++r->reads;
+        if (r->broken) throw std::runtime_error("the getter failed");
         return (*r).*field;
       };
     };
@@ -253,6 +257,66 @@
   EXPECT_EQ(arrival->value, "arrived");
 }
 
+// The getters and setters are the caller's and may throw: the row then shows blank cells and
+// keeps its values, and the other rows are not affected.
+TEST_F(ObjectListViewTest, ARowWhoseGettersAndSettersThrowLeavesTheOthersAlone) {
+  auto rows = make_rows(3);
+  rows[1]->broken = true;
+  list_->set_objects(rows);
+  ASSERT_TRUE(run_until([&] { return rows[1]->reads > 0; }, 3s));
+  EXPECT_EQ(shown(0, 0), "name0");
+  EXPECT_EQ(shown(1, 0), "");
+  EXPECT_EQ(shown(2, 0), "name2");
+
+  // A refused value is not reported as a finished edit; the next good one is.
+  EXPECT_FALSE(model()->SetValueByRow(wxVariant(wxString("lost")), 1, 1));
+  pump_events(100ms);
+  EXPECT_EQ(edits_, std::vector<std::string>{"lost"});
+  EXPECT_EQ(rows[1]->value, "value1");
+  EXPECT_TRUE(finished_.empty());
+  EXPECT_TRUE(model()->SetValueByRow(wxVariant(wxString("kept")), 2, 1));
+  ASSERT_TRUE(run_until([&] { return !finished_.empty(); }, 3s));
+  EXPECT_EQ(finished_, std::vector<std::size_t>{2});
+  EXPECT_EQ(rows[2]->value, "kept");
+
+  // Blank cells sort last, in descending order too.
+  list_->sort_by(0, true);
+  EXPECT_EQ(list_->get_shown_objects(), (std::vector<RowPtr>{rows[2], rows[0], rows[1]}));
+}
+
+TEST_F(ObjectListViewTest, RequestsTheListCannotMeetChangeNothing) {
+  auto rows = make_rows(4);
+  list_->set_objects(rows);
+  EXPECT_EQ(shown(4, 0), "") << "no such row";
+  EXPECT_EQ(shown(0, 3), "") << "no such column";
+  const wxVariant text(wxString("x"));
+  EXPECT_FALSE(model()->SetValueByRow(text, 4, 1)) << "no such row";
+  EXPECT_FALSE(model()->SetValueByRow(text, 0, 3)) << "no such column";
+  EXPECT_FALSE(model()->SetValueByRow(text, 0, 2)) << "read-only column";
+  EXPECT_TRUE(edits_.empty());
+
+  // No editor for an unknown object, a missing or read-only column, or a hidden row.
+  list_->start_cell_edit(std::make_shared<Row>(), 1);
+  for (int column : {-1, 2, 3}) {
+    list_->start_cell_edit(rows[0], column);
+    EXPECT_FALSE(list_->is_editing()) << "column " << column;
+  }
+  pump_events(100ms);
+  EXPECT_FALSE(list_->is_editing());
+  list_->set_filter("name1");
+  list_->start_cell_edit(rows[2], 1);
+  pump_events(100ms);
+  EXPECT_FALSE(list_->is_editing());
+  list_->set_filter("");
+
+  // Sorting by a missing column keeps the sort there is.
+  list_->sort_by(0, true);
+  list_->sort_by(3, false);
+  EXPECT_EQ(list_->sort_column(), 0);
+  EXPECT_TRUE(list_->sort_descending());
+  EXPECT_EQ(list_->get_shown_objects().front(), rows[3]);
+}
+
 TEST_F(ObjectListViewTest, SelectionComesInDisplayOrderAndSurvivesIndexRebuilds) {
   auto rows = make_rows(6);
   list_->set_objects(rows);
@@ -267,6 +331,9 @@
   // Objects that are not in the list are not selected.
   list_->select_objects({std::make_shared<Row>()});
   EXPECT_TRUE(list_->get_selected_objects().empty());
+  // Nor do they keep the others in the same request from being selected.
+  list_->select_objects({std::make_shared<Row>(), rows[4]});
+  EXPECT_EQ(list_->get_selected_objects(), std::vector<RowPtr>{rows[4]});
 }
 
 TEST_F(ObjectListViewTest, KeysAndRightClicksReachTheCallbacks) {
